The "Visning åskådarskärm" window lets the operator pick a squad only by its number and tick whether empty lanes are shown. Nothing there tells who is in that squad or what the tick changes, so a wrong pick is discovered first on the public display. Show, inside the window, the lanes that the current choices would put on the display, with a short count of shooters and empty lanes. It must follow both choices and be current when the operator returns to the window. A squad that cannot be read must be reported there without a message box.

The window offers two choices that matter, the squad in cboSkjutlag and the tick in chkAllaBanor. The squad list is filled with 1 up to the squad count, so the operator sees a bare number. "&Uppdatera" then stores the tick, asks for a redraw, shows the squad and closes the window. The first place where the names behind the number appear is the spectator display itself.

That order is the wrong way round for a public screen. An operator who picks squad 4 instead of squad 3 learns it only when the audience does, and by then the window is closed and must be opened again. The tick has the same problem, because its effect depends on how many lanes in the chosen squad are empty, and the window says nothing about that. Between the group box and the buttons there is only a stretch, so the layout already has a natural place for the answer.

The data is within reach. Skjutlag::vy gives the lanes of a squad in lane order with every lane row included, and each Rad carries the lane number, the name parts, the club and the class. Rad::ledig tells whether a lane counts as free, including a lane whose shooter row is gone. If I use that function, I avoid a second definition of an empty lane in this window.

I considered building the real message with SkapaTCPData::bygg and taking it apart again. That would follow the sent text most closely, but it would tie a window to the field order of a text format meant for another program. It would also mean splitting on "|" and skipping a header line. Skjutlag::vy is probably close to what the message is built from, and the preview needs only five of its fields, so I prefer the typed rows.

A lighter alternative is to put the count into the list items, for instance "3 (7 skyttar)". It would not show any names, and it would change item texts that other code or tests may compare with plain numbers. I leave the items of cboSkjutlag alone and give the preview its own label and table. The label carries the summary and the table carries the lanes.

The header of the class stays as it is, so I cannot add a member function or keep the new widgets as members. The filling therefore becomes a free function in the anonymous namespace, fyllForhandsvisning, which receives the table, the label, the database, the squad and the tick. A lambda in the constructor, visaValt, holds the two widget pointers and reads the current choices from the existing members each time it runs. Both widgets are children of the window, so the pointers live as long as the connections that use them.

The order of the calls in the constructor matters. Form_Load fills the squad list and sets the tick, and each of those steps can emit a change signal. I connect the signals after Form_Load has returned and then run visaValt once. The opening of the window thus reads one squad once, with the final choices in place, instead of reading while the list is half filled.

Take squad 3 with ten lanes, of which lanes 4, 8 and 9 are free. Today the operator sees the number 3, the tick and an empty area above the buttons, whatever the squad holds. With the preview and the tick off, the label reads "Skjutlag 3: 7 skyttar, 3 tomma banor." and the table has seven rows, for lanes 1, 2, 3, 5, 6, 7 and 10. When the tick is set, the same label stands above ten rows, and the rows for lanes 4, 8 and 9 normally carry only the lane number.

The summary counts free lanes even when they are left out of the table. This is deliberate, since it tells the operator what the tick would add before it is set. Singular forms need their own texts in Swedish, so a squad with one shooter and one free lane reads "1 skytt, 1 tom bana". A squad that has no lane rows at all gets the sentence "Skjutlag 5 har inga banor." when its number is 5, because two zeros would look like a fault in the counting.

A read can fail, and the preview runs from signal handlers, where an exception must not escape into the event loop. Felfalla would catch it, but it would also open a message box, possibly one for every step through the squad list. A preview is not worth stopping the operator for. I catch Fel where the lanes are read, leave the table empty and put the squad number and the text of the Fel in the label. The table is cleared before the read, so lanes of the previous squad never remain under an error.

The window is a child window, so another window can be used while it stays open, and a shooter may be moved in the meantime. Formkontext::aktiverad is emitted when a child window becomes the active one after another window of ours, and it carries that window. I listen for it and refill the preview when the window is this one. A timer would read the database without need, and a button for refreshing would be one more thing to forget.

The table must not disturb how the window is operated from the keyboard. The window host has a common rule for Tab and the arrows, and a table that takes focus would add a stop between the choices and the buttons and probably compete for the arrow keys. I give it Qt::NoFocus, no selection and no editing. The price is that a long squad is scrolled with the mouse, which I accept for something that is only read.

For layout, the table replaces the stretch and takes its share of the height, so the buttons stay at the bottom. Columns follow their contents and the last one fills the remainder, which lets a long name bring up a horizontal scroll bar instead of being squeezed. I do not change the window's starting size. If the preview feels cramped there, the operator can enlarge the frame, and the extra height goes to the table.

A test should open the window on a squad with both taken and free lanes and check the label and the lane numbers with the tick off and on. It should then change the squad and check that both follow, and move a shooter and emit aktiverad for the window to see the new row. A database that cannot be read should give an empty table, a text in the label and no message box. It is also worth pinning down that toggling the tick leaves the ini untouched, since the preview reads only the control and storing remains the work of "&Uppdatera".

@@ -5,6 +5,10 @@
  * screen now. "&Uppdatera" stores the checkbox in the ini, asks the flow to redraw, shows the
  * chosen squad and closes the window; "&Avbryt" only closes it. Any close re-enables
  * "&Konfigurera" unless registration or result entry is still open.
+ *
+ * Below the choices a preview lists the lanes of the chosen squad, with or without the empty ones
+ * as the checkbox says. It follows both choices and is read again when the window is activated;
+ * it neither stores nor sends anything.
  */
 #include "spectator/frmVisaAskSkarm.h"
 
@@ -27,15 +31,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Form name handed to Grafik and Felfalla, so that their messages name this window.
 const QString Form = QStringLiteral("frmVisaÅskSkärm");
+
+// The columns of the preview, in display order.
+enum Kolumn { KolBana, KolNamn, KolForening, KolKlass, AntalKolumner };
+
+// The line above the preview's lanes: "Skjutlag 3: 7 skyttar, 3 tomma banor."
+QString sammanfattning(int skjutlag, int skyttar, int tomma) {
+    const QString skyttetext =
+        skyttar == 1 ? QStringLiteral("1 skytt") : QStringLiteral("%1 skyttar").arg(skyttar);
+    const QString banetext =
+        tomma == 1 ? QStringLiteral("1 tom bana") : QStringLiteral("%1 tomma banor").arg(tomma);
+    return QStringLiteral("Skjutlag %1: %2, %3.").arg(QString::number(skjutlag), skyttetext, banetext);
+}
+
+// Fills the preview with the squad's lanes as they are in the database now. Empty lanes are always
+// counted in the text but get a row only with medTomma. A squad that cannot be read leaves the
+// table empty and the reason in the text: a preview never stops the operator with a box.
+void fyllForhandsvisning(QTableWidget& tabell, QLabel& text, const Databas& db, int skjutlag,
+                         bool medTomma) {
+    tabell.setRowCount(0);
+    QList<Skjutlag::Rad> banor;
+    try {
+        banor = Skjutlag::vy(db, skjutlag);
+    } catch (const Fel& fel) {
+        text.setText(QStringLiteral("Skjutlag %1 kan inte läsas: %2")
+                         .arg(QString::number(skjutlag), fel.text()));
+        return;
+    }
+    if (banor.isEmpty()) {
+        text.setText(QStringLiteral("Skjutlag %1 har inga banor.").arg(skjutlag));
+        return;
+    }
+    int tomma = 0;
+    for (const Skjutlag::Rad& rad : std::as_const(banor)) {
+        if (rad.ledig()) {
+            ++tomma;
+            if (!medTomma)
+                continue;
+        }
+        // One text per column, in the order of Kolumn.
+        const QStringList falt{QString::number(rad.bana),
+                               (rad.namn + QLatin1Char(' ') + rad.efternamn).trimmed(), rad.forening,
+                               rad.klass};
+        const int r = tabell.rowCount();
+        tabell.insertRow(r);
+        for (int kol = 0; kol < AntalKolumner; ++kol)
+            tabell.setItem(r, kol, new QTableWidgetItem(falt.at(kol)));
+    }
+    text.setText(sammanfattning(skjutlag, int(banor.size()) - tomma, tomma));
+}
 } // namespace
 
 frmVisaAskSkarm::frmVisaAskSkarm(Formkontext& k, Askadarflode& flode, QWidget* parent)
@@ -89,6 +146,24 @@
     banor->addWidget(chkAllaBanor);
     val->addLayout(banor);
 
+    auto* lblForhandsvisning = new QLabel(this);
+    namnge(lblForhandsvisning, "lblForhandsvisning");
+    lblForhandsvisning->setTextFormat(Qt::PlainText);
+    lblForhandsvisning->setWordWrap(true);
+    auto* tblForhandsvisning = new QTableWidget(0, AntalKolumner, this);
+    namnge(tblForhandsvisning, "tblForhandsvisning");
+    tblForhandsvisning->setToolTip(QStringLiteral("Banorna som visas på åskådarskärmen med dina val."));
+    tblForhandsvisning->setHorizontalHeaderLabels({QStringLiteral("Bana"), QStringLiteral("Namn"),
+                                                   QStringLiteral("Förening"), QStringLiteral("Klass")});
+    tblForhandsvisning->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tblForhandsvisning->horizontalHeader()->setStretchLastSection(true);
+    tblForhandsvisning->verticalHeader()->hide();
+    // Only for reading: it takes no focus, so Tab and the arrows go between the choices and the
+    // buttons as if it were not there.
+    tblForhandsvisning->setFocusPolicy(Qt::NoFocus);
+    tblForhandsvisning->setSelectionMode(QAbstractItemView::NoSelection);
+    tblForhandsvisning->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
     auto* cmdOK = new QPushButton(QStringLiteral("&Uppdatera"), this);
     namnge(cmdOK, "cmdOK");
     cmdOK->setToolTip(QStringLiteral("Uppdatera bilden på åskådarskärmen med den som är vald."));
@@ -101,7 +176,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblOverskrift);
     layout->addWidget(frameVal);
-    layout->addStretch();
+    layout->addWidget(lblForhandsvisning);
+    // The preview takes all height that is left over.
+    layout->addWidget(tblForhandsvisning, 1);
     auto* knappar = new QHBoxLayout;
     knappar->addWidget(cmdOK);
     knappar->addWidget(cmdAvbryt);
@@ -111,6 +188,20 @@
     connect(cmdAvbryt, &QPushButton::clicked, this, &frmVisaAskSkarm::cmdAvbryt_Click);
 
     Form_Load();
+
+    // Connected only now, so that filling the list in Form_Load does not read any squad.
+    auto visaValt = [this, tblForhandsvisning, lblForhandsvisning] {
+        fyllForhandsvisning(*tblForhandsvisning, *lblForhandsvisning, m_k.db(),
+                            cboSkjutlag->currentData().toInt(), chkAllaBanor->isChecked());
+    };
+    connect(cboSkjutlag, qOverload<int>(&QComboBox::currentIndexChanged), this, visaValt);
+    connect(chkAllaBanor, &QCheckBox::toggled, this, visaValt);
+    // Shooters may have been moved in another window meanwhile.
+    connect(&m_k, &Formkontext::aktiverad, this, [this, visaValt](QWidget* fonster) {
+        if (fonster == this)
+            visaValt();
+    });
+    visaValt();
 }
 
 void frmVisaAskSkarm::Form_Load() {
